The three tests of the command-line tools repeat themselves. Each declares its own case structure and its own exit status check, the same kelvo-dump refusal is spelled out three times and the same unknown-option answer four times, and files are duplicated by hand in the scratch directory. A change of wording has to be made in several places, and only one test shows standard error when a status is wrong. Please have each of these things stated once, with a wrong status showing the command and its standard error in all three tests. Every command, expected status and expected text must stay as it is.

The three tests share one shape: a table of command lines, a loop that hands each to the shell, and a comparison of the exit status. The fixture offers only the thinnest part of that, a `Shell` function that runs a command in the scratch directory and returns the `RunResult`. Everything after it is written again in each test, and the copies have already drifted apart in small ways.

The clearest drift is in the status check. `ClosedStandardStreams` reports the command and the `closing` redirections when the status is wrong, `EndlessInput` reports only the command, and `OneCommandLineShape` reports the command and standard error. Standard error is usually the first thing I want when a tool ends with the wrong status, so the last form is the useful one, and I see no reason for the other two to say less.

All three loops call `Shell` and then compare `r.status`, so no caller wants a run without an expectation. I therefore give `Shell` the expected status as a second parameter and put the `EXPECT_EQ` inside it. A second function beside the present one would leave `Shell` with a single caller, which is one more name for no gain. The fixture sits in an anonymous namespace, so no other file can depend on the old signature.

The check stays an `EXPECT_EQ` rather than becoming an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and stopping at the first wrong case would hide the remaining ones. As today, the loops carry on after a failure, and the two tests that look at the output still get the result back for their own comparison.

Moving the check has one cost: a failure now points at the line inside `Shell` instead of the line in the test. The message makes up for it, because it contains the complete command as the shell received it. For `check + " clean.ctl"` with `" >&-"`, the present message names the command followed by ` >&-`. The new one also begins with `exec ` and adds whatever the tool wrote to standard error. The test name is reported by GoogleTest as before.

The case structures differ only in their last members. One has `command` and `status`, one has `command` and `message` with the status 2 fixed in the loop, and one has `command`, `status` and `err`. A single `Case` in the fixture with `command`, `status` and `text` covers all of them. The status 2 of `EndlessInput` then moves from the loop into its table, where a reader finds it next to the command it belongs to.

`text` needs a default member initializer, because the table in `ClosedStandardStreams` gives only a command and a status. Without it, a compiler with extra warnings enabled may complain about a missing initializer. `RunOptions` in the test helpers already writes its members this way, so `= {}` follows an existing habit. The structure remains an aggregate, and the braces in the tables keep working.

One thing must not get lost when the structures merge: the tests use the text differently. `EndlessInput` searches for it in standard error and standard output together, while `OneCommandLineShape` demands that it be the whole of standard error. The comment that says so today sits on the `err` member. I move that statement to the table of `OneCommandLineShape`, because the shared member cannot make the same promise for both tests. The two comparisons themselves keep their strictness.

The expected texts are the second kind of repetition. The refusal of an endless pair file appears for `zero.dat`, `zero.ndx` and `half.dat`, and differs only in the file name and the limit. A small function, `TooLong`, takes those two and supplies the rest. For `zero.ndx` and `10000 entries (140000 bytes)` it yields `kelvo-dump: cannot read 'zero.ndx': it is longer than 10000 entries (140000 bytes), the most a pair holds` with a newline, which is character for character what the table holds now.

I pass the limit as literal text and do not compute the byte count from a record size. Computing 11200000 from 10000 and a factor would bring arithmetic into the expectation and make the number harder to search for. The record limit is needed for both `zero.dat` and `half.dat`, so it becomes a local string in that test. The message of kelvo-check about 1 GiB occurs once in this table, so it stays spelled out.

The answers to `--hlep` follow the same pattern. For `kelvo-check` the table expects `kelvo-check: unknown option '--hlep'; did you mean '--help'?`, a newline, and `Try 'kelvo-check --help'.` with another newline. The program name occurs twice in that text, so a slip in one copy is easy to make. `UnknownOption("kelvo-check")` builds exactly this string from one name.

`kelvo` itself is the exception, since it adds a remark in parentheses about a file of that name going after `"--"`, and it ends with status 1 where the other three end with 2. An optional second argument carries that remark, including its leading space, and lands between the question mark and the newline. The difference between the programs becomes easier to see in the table, because it is now all that sets the `kelvo` line apart besides the status. I prefer this to a loop over the four programs, which would need a special case for both the remark and the status.

The last repetition is the copying of scratch files. `bad.ndx`, `half.ndx`, `-`, `--json`, `-.dat` and `-.ndx` are each written from the bytes of an existing file, with `dir /` spelled twice per line. `Copy` takes the source and the target by their names in the scratch directory. Both parameters are strings, so the order matters; I put the source first, as `cp` does, and the comment names both. `bad.dat` stays as it is in `SetUp`, because its first byte is changed on the way.

No new case is needed, since the work leaves behaviour alone and the existing tables are what pins it down. What I have to verify is that the built strings equal the old literals, above all the spacing around the remark for `kelvo` and the comma after the limit in the kelvo-dump refusal. The `--hlep` comparison is an exact one on standard error, so any slip there fails at once. The search in `EndlessInput` includes the final newline, so a wrong ending would be noticed there as well.

@@ -22,10 +22,35 @@
     std::string bad = ReadFile(dir / "good.dat");
     bad[0] = 'B';
     WriteFile(dir / "bad.dat", bad);
-    WriteFile(dir / "bad.ndx", ReadFile(dir / "good.ndx"));
+    Copy("good.ndx", "bad.ndx");
   }
-  // Runs `command` through the shell in the scratch directory.
-  RunResult Shell(const std::string& command) { return RunProgram("/bin/sh", {"-c", command}, dir.path()); }
+
+  // A command line, the status it ends with and, where the test looks at
+  // the output, the text expected there.
+  struct Case {
+    std::string command;
+    int status;
+    std::string text = {};
+  };
+
+  // Runs `command` through the shell in the scratch directory and expects
+  // it to end with `status`.
+  RunResult Shell(const std::string& command, int status) {
+    RunResult r = RunProgram("/bin/sh", {"-c", command}, dir.path());
+    EXPECT_EQ(r.status, status) << command << "\n" << r.err;
+    return r;
+  }
+  // Copies the scratch file `from` to the scratch file `to`.
+  void Copy(const std::string& from, const std::string& to) { WriteFile(dir / to, ReadFile(dir / from)); }
+  // kelvo-dump's refusal of `file`, which goes on past `limit`.
+  static std::string TooLong(const std::string& file, const std::string& limit) {
+    return "kelvo-dump: cannot read '" + file + "': it is longer than " + limit + ", the most a pair holds\n";
+  }
+  // The answer of `program` to the option --hlep, with its own `remark`.
+  static std::string UnknownOption(const std::string& program, const std::string& remark = "") {
+    return program + ": unknown option '--hlep'; did you mean '--help'?" + remark + "\nTry '" + program +
+           " --help'.\n";
+  }
 
   ScratchDir dir;
   const std::string check = KELVO_CHECK_BINARY;
@@ -37,10 +62,6 @@
 // finishes with the status its findings give: its output goes nowhere, and
 // no file it opens takes a standard number.
 TEST_F(ToolsOnTheHost, ClosedStandardStreams) {
-  struct Case {
-    std::string command;
-    int status;
-  };
   const std::vector<Case> cases = {
       {check + " clean.ctl", 0},
       {check + " --json dirty.ctl", 1},
@@ -55,8 +76,7 @@
   for (const Case& c : cases) {
     for (const char* closing : {" <&- >&- 2>&-", " >&-", " <&- 2>&-"}) {
       ::unlink((dir / "made.ctl").c_str());
-      const RunResult r = Shell("exec " + c.command + closing);
-      EXPECT_EQ(r.status, c.status) << c.command << closing;
+      Shell("exec " + c.command + closing, c.status);
     }
   }
 }
@@ -68,30 +88,20 @@
   for (const char* name : {"zero.ctl", "zero.dat", "zero.ndx", "half.dat"}) {
     ASSERT_EQ(::symlink("/dev/zero", (dir / name).c_str()), 0) << name;
   }
-  WriteFile(dir / "half.ndx", ReadFile(dir / "good.ndx"));
-  struct Case {
-    std::string command;
-    std::string message;
-  };
+  Copy("good.ndx", "half.ndx");
+  const std::string records = "10000 records (11200000 bytes)";
   const std::vector<Case> cases = {
-      {dump + " --check zero",
-       "kelvo-dump: cannot read 'zero.dat': it is longer than 10000 records (11200000 bytes), the most a pair "
-       "holds\n"},
-      {dump + " --ndx zero",
-       "kelvo-dump: cannot read 'zero.ndx': it is longer than 10000 entries (140000 bytes), the most a pair "
-       "holds\n"},
-      {dump + " --json half",
-       "kelvo-dump: cannot read 'half.dat': it is longer than 10000 records (11200000 bytes), the most a pair "
-       "holds\n"},
-      {check + " clean.ctl zero.ctl",
+      {dump + " --check zero", 2, TooLong("zero.dat", records)},
+      {dump + " --ndx zero", 2, TooLong("zero.ndx", "10000 entries (140000 bytes)")},
+      {dump + " --json half", 2, TooLong("half.dat", records)},
+      {check + " clean.ctl zero.ctl", 2,
        "zero.ctl: error: cannot read further: a check holds at most 1 GiB in all, of control text and findings, "
        "and stops here [cannot-read]\n"},
   };
   for (const Case& c : cases) {
     // A tool that reads on without end is stopped by the timeout (124).
-    const RunResult r = Shell("timeout 300 " + c.command);
-    EXPECT_EQ(r.status, 2) << c.command;
-    EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << c.command << "\n" << r.err << r.out;
+    const RunResult r = Shell("timeout 300 " + c.command, c.status);
+    EXPECT_NE((r.err + r.out).find(c.text), std::string::npos) << c.command << "\n" << r.err << r.out;
   }
 }
 
@@ -101,29 +111,21 @@
 // be written fails, its help included.
 TEST_F(ToolsOnTheHost, OneCommandLineShape) {
   const std::string kelvo = KELVO_BINARY;
-  WriteFile(dir / "-", ReadFile(dir / "clean.ctl"));
-  WriteFile(dir / "--json", ReadFile(dir / "echoes.na"));
-  WriteFile(dir / "-.dat", ReadFile(dir / "good.dat"));
-  WriteFile(dir / "-.ndx", ReadFile(dir / "good.ndx"));
-  struct Case {
-    std::string command;
-    int status;
-    std::string err;  // the whole of standard error
-  };
+  Copy("clean.ctl", "-");
+  Copy("echoes.na", "--json");
+  Copy("good.dat", "-.dat");
+  Copy("good.ndx", "-.ndx");
+  // The text of each case is the whole of standard error.
   const std::vector<Case> cases = {
       {check + " -- -", 0, ""},
       {check + " - --werror", 0, ""},
       {dump + " --check -- -", 0, ""},
       {dump + " -- --check", 2, "kelvo-dump: cannot open '--check.dat': No such file or directory\n"},
       {import + " -o made.ctl -- --json", 0, ""},
-      {kelvo + " --hlep", 1,
-       "kelvo: unknown option '--hlep'; did you mean '--help'? (a file of that name goes after \"--\")\n"
-       "Try 'kelvo --help'.\n"},
-      {check + " --hlep", 2,
-       "kelvo-check: unknown option '--hlep'; did you mean '--help'?\nTry 'kelvo-check --help'.\n"},
-      {dump + " --hlep", 2, "kelvo-dump: unknown option '--hlep'; did you mean '--help'?\nTry 'kelvo-dump --help'.\n"},
-      {import + " --hlep", 2,
-       "kelvo-import: unknown option '--hlep'; did you mean '--help'?\nTry 'kelvo-import --help'.\n"},
+      {kelvo + " --hlep", 1, UnknownOption("kelvo", " (a file of that name goes after \"--\")")},
+      {check + " --hlep", 2, UnknownOption("kelvo-check")},
+      {dump + " --hlep", 2, UnknownOption("kelvo-dump")},
+      {import + " --hlep", 2, UnknownOption("kelvo-import")},
       {check + " clean.ctl >/dev/full", 2, ""},
       {check + " --help >/dev/full", 2, ""},
       {dump + " good >/dev/full", 2, ""},
@@ -132,9 +134,8 @@
       {import + " --help >/dev/full", 2, "kelvo-import: cannot write to standard output\n"},
   };
   for (const Case& c : cases) {
-    const RunResult r = Shell(c.command);
-    EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
-    EXPECT_EQ(r.err, c.err) << c.command;
+    const RunResult r = Shell(c.command, c.status);
+    EXPECT_EQ(r.err, c.text) << c.command;
   }
   EXPECT_NE(ReadFile(dir / "made.ctl").find("\r\nAREA HNET_MODELS\r\n"), std::string::npos);
 }
